The tests of a root run check ownership too loosely. Every record in the root's-home case has the same owner as its directory, so keeping an owner looks the same as handing the file to the directory's owner. The refusal test compares names and bytes but not owners, and covers one operation. The scratch account always joins group root, whatever its row says. Only one record with a lost owner is tried.

Compare owner, group and mode wherever a file should be left alone. Cover close, list, upgrade and install as the home's owner and when refused, add accounts outside group root, and make ownership failures readable.

These tests exist to say who owns what after root has run the program over somebody else's board. I read each one asking which wrong behaviour would still pass, and several let through exactly the mistakes they are named after.

The clearest case is KeepsTheOwnersOfTheFilesItReplacesAndGivesNewOnesTheDirectorysOwner. It gives the whole drive to board_user and board_group, varies only the modes of the records, and then expects every entry to belong to that same pair. A record's own owner and the directory's owner are therefore the same two numbers. A program that ignored the old owner and always used the directory's would pass.

With values: today 17.DAT is 4242:4343 before the run, its directory is 4242:4343, and both rules predict 4242:4343 afterwards. If 17.DAT instead belongs to the next user without an account, 4243 on a host where that id is free, and to group 4344, keeping the owner gives 4243:4344 and copying the directory gives 4242:4343. Only the first may pass. One such record is enough, and the other two still cover the ordinary case. The check over the drive then has to leave that one record out.

The same test only asks that the final screen is not the empty one, so a run that ended on an error screen and replaced nothing would keep all its owners and pass. The file already expects "Done!" on row 11 for a close, "Done!" on row 1 for an upgrade, and the list_written text on row 12 for the players' list. I put those in one small function by Site, with the install's "Done!" on row 12, and compare with it exactly.

RefusesAnOwnerWithNoGroupButRoot compares tree.snapshot() before and after. That snapshot holds names and bytes and nothing about owners, so a run that changed an owner before giving up would go unnoticed, although the comment says it refuses before it touches a file. I want a second snapshot beside it that holds user, group and mode for every entry, the root of the tree included.

That suggests a general tool: a map from relative path to Owner, and a function that describes how two such maps differ. Comparing the maps directly with EXPECT_EQ would work, but a failure would print both trees in full and leave the reader to find the one changed entry. A text with one line per entry that changed, vanished or appeared, expected to be empty, points straight at the fault. Owner also needs a PrintTo of its own, because GoogleTest otherwise shows it as raw bytes. Owner{4242, 4343, 0664} then prints as 4242:4343 0664.

The refusal is tried here with the close alone, and the change of identity with the close and the upgrade alone, yet both concern the program as a whole. I make them a parameterised suite over the close, the players' list, the upgrade and the install. The first test gives the board to board_user, expects the finished screen and status 0, and checks that everything in the tree is still his. The second keeps every check the refusal has now and adds the ownership comparison. The program probably settles its identity before it looks at the switch, since the refusal message names only the home, so one expected text should do for the four operations.

The secret record in TakesTheIdentityOfTheHomeDirectorysOwner is skipped by the loop over the tree, and only its bytes are compared. I record its Owner after the chmod to 0600 and compare that as well. The loop becomes a call to a shared helper that takes the name of the entry to leave out. The same helper closes AnOwnerWithoutAnAccountRunsWithTheHomesGroupAlone, where the files the upgrade and its child write must be the owner's with the home's group.

The account table has a quieter flaw. run_with_account adds the account to the host's root line unconditionally, while a 0 in member_of is merely skipped when the other groups are written. The row home_left_with_group_root says {4344}, but on a host with the usual root line the account is a member of group 0 as well. The row does not describe the database it runs against, and no row can describe an account outside group root.

I make the root line follow member_of, and write {0, 4344} in that first row so that it still tests what it tests today. New rows then say what could not be said before: the same account without root membership, an account whose groups are not the home's, and one with only its primary group. For that last one, primary group 4344 and an empty member_of, the expected supplementary list is {4344}. This follows from the existing row, where the primary group 4343 shows up among the supplementary groups although only 4344 is listed as a membership.

NamesEveryRecordWhoseOwnerItCouldNotKeep gives away a single record, so a run that reported only the first loss would pass. I give 17.DAT and 42.DAT to two different users, with modes 0664 and 0660, and expect one line for each. Both modes let board_group read and write, so the run as board_user can still process them. The order of the two lines is no promise I can find stated, so I sort what arrives. The sorted lines keep their line ends, so the text is checked as strictly as before, and 23.DAT, which loses no owner, must not be named.

The abandoned close in the same test checks only the user of one record. Taking the owners of all the records just before the run and comparing them afterwards covers group and mode too. I limit this to the records, because the comment there speaks of records and the directory's other entries are a different question.

For the planted links, the function records the secret's owner and separately collects the names in the outside directory. One ownership map of that directory replaces both, and it also notices if the directory itself changes hands or mode. A file that appears beside the secret shows up as new, so the check on names is not weakened. The check on the secret's bytes stays.

No helper belongs in the shared headers for now, because all of this serves only the root runs. The one thing to watch is that these tests skip themselves without root, so they have to be run as root, on a host that allows mount namespaces, for the new expectations to mean anything.

@@ -5,8 +5,11 @@
 // the directory's owner, and nothing planted in the data directory leads it
 // outside, neither a symbolic link nor a hard link. Skipped unless the tests
 // run as root.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,96 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return {status.st_uid, status.st_gid, static_cast<unsigned>(status.st_mode & 07777)};
+}
+
+// As a failing check shows it: user:group and the mode in octal.
+void PrintTo(const Owner& owner, std::ostream* out) {
+  std::ostringstream mode;
+  mode << std::oct << owner.mode;
+  *out << owner.user << ":" << owner.group << " 0" << mode.str();
+}
+
+// The owners of a tree's entries by their paths below its root, the root
+// itself as "."; links are not followed.
+using Ownership = std::map<std::string, Owner>;
+
+Ownership ownership_of(const fs::path& root) {
+  Ownership owners;
+  owners.emplace(".", owner_of(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    owners.emplace(entry.path().lexically_relative(root).generic_string(), owner_of(entry.path()));
+  return owners;
+}
+
+// The owners of the players' records alone, by the records' names.
+Ownership record_owners(const InstallationTree& tree) {
+  Ownership owners;
+  for (const int seed : player_seeds)
+    owners.emplace(record_name(seed), owner_of(tree.data() / record_name(seed)));
+  return owners;
+}
+
+// What changed from one ownership to the other, a line for each entry that
+// has another owner, group or mode, is gone or is new; empty when they agree.
+std::string ownership_changes(const Ownership& before, const Ownership& after) {
+  std::ostringstream changes;
+  for (const auto& [name, owner] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << name << " is gone\n";
+    else if (now->second != owner)
+      changes << name << ": " << ::testing::PrintToString(owner) << " became "
+              << ::testing::PrintToString(now->second) << "\n";
+  }
+  for (const auto& [name, owner] : after) {
+    if (before.find(name) == before.end())
+      changes << name << " is new: " << ::testing::PrintToString(owner) << "\n";
+  }
+  return changes.str();
+}
+
+// The root of the tree and everything below it belong to the user and the
+// group, but for the entry `except`, a path below the root.
+void expect_tree_belongs_to(const fs::path& root, uid_t user, gid_t group,
+                            const std::string& except = {}) {
+  for (const auto& [name, owner] : ownership_of(root)) {
+    if (name == except)
+      continue;
+    EXPECT_EQ(owner.user, user) << root / name;
+    EXPECT_EQ(owner.group, group) << root / name;
+  }
+}
+
+// The first user id above the given one that has no account.
+uid_t user_without_account_after(uid_t user) {
+  ++user;
+  while (::getpwuid(user) != nullptr)
+    ++user;
+  return user;
+}
+
+// The screen the site's operation ends on when it has done its job.
+std::string finished_screen(Site site) {
+  switch (site) {
+    case Site::upgrade:
+      return plain_screen(1, "Done!");
+    case Site::install:
+      return plain_screen(12, "Done!");
+    case Site::players_list:
+      return plain_screen(12, list_written);
+    default:
+      return plain_screen(11, "Done!");
+  }
+}
+
+// The lines of a text with their line ends, sorted.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line + (in.eof() ? "" : "\n"));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The identity the interpreter the run starts has, as the kernel tells it:
@@ -119,6 +212,7 @@
   best[7] = "900";  // One Match
   write_file(secret, crlf_lines(best));
   ::chmod(secret.c_str(), 0600);
+  const Owner secret_owner = owner_of(secret);
   write_file(tree.data() / "QUIBOL.IDX", "17\r\n23\r\n42\r\n99\r\n");
   give(tree.data() / "QUIBOL.IDX", board_user, board_group);
 
@@ -127,25 +221,47 @@
   EXPECT_EQ(close.out, plain_screen(11, "Done!"));
   EXPECT_NE(read_file(tree.data() / "QUIBOL.BUL").find("Player 23"), std::string::npos);
   EXPECT_EQ(read_file(secret), crlf_lines(best));
-  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-    if (entry.path() == secret)
-      continue;
-    EXPECT_EQ(owner_of(entry.path()).user, board_user) << entry.path();
-    EXPECT_EQ(owner_of(entry.path()).group, board_group) << entry.path();
-  }
+  EXPECT_EQ(owner_of(secret), secret_owner);
+  expect_tree_belongs_to(tree.root(), board_user, board_group, "drive/WILDCAT/QUIBOL/99.DAT");
+}
+
+// Whose identity a run takes does not depend on what it is asked to do.
+struct OperationRun {
+  const char* what;
+  Site site;
+};
+
+class EachOperation : public AsRoot, public ::testing::WithParamInterface<OperationRun> {};
+
+// Run over a board that is the user's from the home down, the operation
+// does its job as that user and leaves him the whole board, the files it
+// made included.
+TEST_P(EachOperation, LeavesTheWholeBoardToTheHomesOwner) {
+  const Site site = GetParam().site;
+  InstallationTree tree;
+  build(site, tree);
+  give_tree(tree.root(), board_user, board_group);
+
+  const PipedRun ended = run_site(site, tree);
+
+  EXPECT_EQ(ended.out, finished_screen(site)) << ended.err;
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  expect_tree_belongs_to(tree.root(), board_user, board_group);
 }
 
 // A home that `chown bbs` left with group root, its owner with no account
 // to tell another group by: the run would keep group root, so it refuses
-// with one line, before it touches a file.
-TEST_F(AsRoot, RefusesAnOwnerWithNoGroupButRoot) {
+// with one line, before it touches a file, its owner or its mode.
+TEST_P(EachOperation, RefusesAnOwnerWithNoGroupButRoot) {
+  const Site site = GetParam().site;
   InstallationTree tree;
-  build(Site::period_close, tree);
+  build(site, tree);
   const uid_t owner = user_without_account();
   give_tree(tree.root(), owner, 0);
   const auto before = tree.snapshot();
-
-  const PipedRun refused = run_site(Site::period_close, tree);
+  const Ownership owners = ownership_of(tree.root());
+
+  const PipedRun refused = run_site(site, tree);
 
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
@@ -153,7 +269,15 @@
                              ": its owner has no group but root: give the home a group of its own "
                              "(chown bbs:bbs)\n");
   EXPECT_EQ(tree.snapshot(), before);
-}
+  EXPECT_EQ(ownership_changes(owners, ownership_of(tree.root())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EachOperation,
+                         ::testing::Values(OperationRun{"period_close", Site::period_close},
+                                           OperationRun{"players_list", Site::players_list},
+                                           OperationRun{"upgrade", Site::upgrade},
+                                           OperationRun{"install", Site::install}),
+                         case_table::test_name);
 
 // An owner the user database does not know runs with the home's group and
 // no other: nothing of root's stays with the run or its children.
@@ -170,6 +294,7 @@
   EXPECT_EQ(upgrade.out, plain_screen(1, "Done!")) << upgrade.err;
   EXPECT_EQ(parse_identity(read_file(tree.root() / "identity")),
             identity_of(owner, board_group, {}));
+  expect_tree_belongs_to(tree.root(), owner, board_group);
 }
 
 // An account of the scratch user database: its passwd line and the groups
@@ -193,11 +318,14 @@
   passwd += name + ":x:" + std::to_string(user) + ":" + std::to_string(account.group) +
             "::/nonexistent:/usr/sbin/nologin\n";
   std::string group;
+  const bool in_group_root =
+      std::count(account.member_of.begin(), account.member_of.end(), 0u) != 0;
   std::istringstream lines(read_file("/etc/group"));
   for (std::string line; std::getline(lines, line);) {
     // The groups of the scratch database go after the host's own, with a
-    // member list of the account alone; the host's group root takes it in.
-    if (line.starts_with("root:x:0:"))
+    // member list of the account alone; the host's group root takes it in
+    // when the account is a member of group 0.
+    if (in_group_root && line.starts_with("root:x:0:"))
       line += (line.ends_with(":") ? "" : ",") + name;
     group += line + "\n";
   }
@@ -244,7 +372,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Accounts, WithAccount,
     ::testing::Values(
-        Account{"home_left_with_group_root", 4343, {4344}, 0, identity_of(0, 4343, {4343, 4344})},
+        Account{"home_left_with_group_root",
+                4343,
+                {0, 4344},
+                0,
+                identity_of(0, 4343, {4343, 4344})},
+        Account{"not_in_group_root", 4343, {4344}, 0, identity_of(0, 4343, {4343, 4344})},
+        Account{"groups_other_than_the_homes",
+                4344,
+                {4345},
+                board_group,
+                identity_of(0, 4344, {4344, 4345})},
+        Account{"primary_group_alone", 4344, {}, board_group, identity_of(0, 4344, {4344})},
         Account{"primary_group_root",
                 0,
                 {0, 4344, 4345},
@@ -262,25 +401,24 @@
     give_tree(tree.drive(), board_user, board_group);
     // QUIBOL.CFG is the user's too, in root's home.
     give(tree.home() / "QUIBOL.CFG", board_user, board_group);
-    std::vector<std::pair<fs::path, Owner>> kept;
+    // One record has an owner and a group that are not the directory's, so
+    // that keeping them is not the same as giving it the directory's.
+    const std::string foreign = record_name(17);
+    give(tree.data() / foreign, user_without_account_after(board_user), board_group + 1);
     unsigned mode = 0604;
     for (int seed : player_seeds) {
-      const fs::path record = tree.data() / record_name(seed);
-      ::chmod(record.c_str(), mode);
-      kept.push_back({record, owner_of(record)});
+      ::chmod((tree.data() / record_name(seed)).c_str(), mode);
       mode = mode == 0604 ? 0660 : 0604;
     }
-    kept.push_back({tree.home() / "QUIBOL.CFG", owner_of(tree.home() / "QUIBOL.CFG")});
+    const Ownership kept = record_owners(tree);
+    const Owner config_owner = owner_of(tree.home() / "QUIBOL.CFG");
 
     const PipedRun ended = run_site(site, tree);
 
-    EXPECT_NE(ended.out, plain_screen(0, "")) << ended.err;
-    for (const auto& [path, owner] : kept)
-      EXPECT_EQ(owner_of(path), owner) << path;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.drive())) {
-      EXPECT_EQ(owner_of(entry.path()).user, board_user) << entry.path();
-      EXPECT_EQ(owner_of(entry.path()).group, board_group) << entry.path();
-    }
+    EXPECT_EQ(ended.out, finished_screen(site)) << ended.err;
+    EXPECT_EQ(ownership_changes(kept, record_owners(tree)), "");
+    EXPECT_EQ(owner_of(tree.home() / "QUIBOL.CFG"), config_owner);
+    expect_tree_belongs_to(tree.drive(), board_user, board_group, "WILDCAT/QUIBOL/" + foreign);
   }
 }
 
@@ -293,31 +431,46 @@
     InstallationTree tree;
     build(site, tree);
     give_tree(tree.root(), board_user, board_group);
-    uid_t game_user = board_user + 1;
-    while (::getpwuid(game_user) != nullptr)
-      ++game_user;
-    const fs::path record = tree.data() / record_name(17);
-    give(record, game_user, board_group);
-    ::chmod(record.c_str(), 0664);
+    // Two records of two other users; the third is the board user's own.
+    const uid_t game_user = user_without_account_after(board_user);
+    const uid_t second_user = user_without_account_after(game_user);
+    const std::map<int, Owner> foreign = {{17, Owner{game_user, board_group, 0664}},
+                                          {42, Owner{second_user, board_group, 0660}}};
+    const auto give_foreign_records = [&] {
+      for (const auto& [seed, owner] : foreign) {
+        const fs::path record = tree.data() / record_name(seed);
+        give(record, owner.user, owner.group);
+        ::chmod(record.c_str(), owner.mode);
+      }
+    };
+    give_foreign_records();
 
     const PipedRun ended = run_site(site, tree);
 
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_EQ(owner_of(record), (Owner{board_user, board_group, 0664}));
-    const std::string line = std::string("quibol ") + run_of(site).switch_text +
-                             ": player 17: owner " + std::to_string(game_user) + " not kept\n";
-    EXPECT_EQ(ended.err, line);
+    std::vector<std::string> expected_lines;  // sorted, as the players' numbers are
+    for (const auto& [seed, owner] : foreign) {
+      EXPECT_EQ(owner_of(tree.data() / record_name(seed)),
+                (Owner{board_user, board_group, owner.mode}))
+          << record_name(seed);
+      expected_lines.push_back(std::string("quibol ") + run_of(site).switch_text + ": player " +
+                               std::to_string(seed) + ": owner " + std::to_string(owner.user) +
+                               " not kept\n");
+    }
+    EXPECT_EQ(sorted_lines(ended.err), expected_lines);
+    expect_tree_belongs_to(tree.root(), board_user, board_group);
 
     // A close abandoned changes no record, and loses no owner.
     if (site == Site::period_close) {
-      give(record, game_user, board_group);
+      give_foreign_records();
       tree.write_data("QUIBOL.BUL", "last week's\r\n");
       give(tree.data() / "QUIBOL.BUL", board_user, board_group);
       tree.make_data_read_only("QUIBOL.BUL");
+      const Ownership owners = record_owners(tree);
       const PipedRun abandoned = run_site(site, tree);
       EXPECT_EQ(abandoned.status, 1);
       EXPECT_EQ(abandoned.err.find("not kept"), std::string::npos) << abandoned.err;
-      EXPECT_EQ(owner_of(record).user, game_user);
+      EXPECT_EQ(ownership_changes(owners, record_owners(tree)), "");
     }
   }
 }
@@ -347,7 +500,7 @@
       "0\r\n0\r\n1\r\n0\r\n";
   write_file(outside / "secret", secret);
   ::chmod((outside / "secret").c_str(), 0600);
-  const Owner secret_owner = owner_of(outside / "secret");
+  const Ownership outside_owners = ownership_of(outside);
   const fs::path planted = tree.data() / c.name;
   fs::remove(planted);
   if (hard_link) {
@@ -361,11 +514,8 @@
 
   EXPECT_EQ(ended.out, plain_screen(c.row, c.text)) << ended.err;
   EXPECT_EQ(read_file(outside / "secret"), secret);
-  EXPECT_EQ(owner_of(outside / "secret"), secret_owner);
-  std::vector<std::string> outside_names;
-  for (const auto& entry : fs::directory_iterator(outside))
-    outside_names.push_back(entry.path().filename().string());
-  EXPECT_EQ(outside_names, std::vector<std::string>{"secret"});
+  // The directory and the secret in it as they were, and nothing new there.
+  EXPECT_EQ(ownership_changes(outside_owners, ownership_of(outside)), "");
   for (const auto& [key, bytes] : tree.files()) {
     if (!key.starts_with("outside/")) {
       EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << key << " took in the outside file";
